The summary printed by `kavrel info --pretty` can show values that are not the ones the document holds. When the battery, disk use or jailbreak section lacks a value, the summary may take one of the same name from a later part of the document instead of treating it as missing. A quoted value containing an escaped quote, such as a device name, is cut off at that quote, and other escapes are printed raw. Values looked up in a section should come from that section alone, and escaped text should read as plain text on one line. Values without escapes should print as before.

The summary gets its values through `valueOf`, which runs a regular expression over the document text. Two things in that function can produce a wrong value: how it treats the `section` argument, and how it decides where a quoted value ends.

With a section given, `valueOf` finds the section's quoted key and starts matching at that offset. Nothing tells it where the section ends, so the match runs from there to the end of the document. If the section lacks the key, the first later occurrence wins, whichever object it belongs to. The result looks like a normal reading, which is worse than an honest "unknown".

Take a constructed document: `{"battery_info":{},"spare":{"BatteryCurrentCapacity":40}}`. The present search starts at `"battery_info":`, passes the empty object and matches inside `spare`, so the battery line reads `40%`. With the section confined to its own braces, the text searched is `{}`, `valueOf` returns an empty string, and the existing check prints `unknown`. If the capacity 40 stands inside `battery_info`, both versions print `40%`.

The second cause is the quoted part of the pattern, which accepts any run of characters other than a quote. A backslash gets no special treatment, so an escaped quote ends the value. For `"DeviceName":"Lab \"B\" phone"` the captured text is `Lab \`, and that is what the Name line shows. The new pattern treats a backslash and the character after it as one unit, so the match reaches the real closing quote, and the decoded name is `Lab "B" phone`.

I considered parsing the whole document with `QJsonDocument` and walking the objects. The comment above `valueOf` rules that out, because the text is not always strict JSON and a single irregularity anywhere would lose every value in the summary. Picking values by key is the right approach here, and it only needs correct limits. A regular expression for the section would not do either, since nested braces and braces inside quoted text make a simple pattern stop in the wrong place.

So I take the section out of `valueOf` and give it a function of its own. `sectionOf` returns the section's text from its opening bracket to the matching closing one, and `valueOf` searches whatever text it receives. This separates finding the section from finding the key. It also lets the disk use block extract its section once, before the loop, instead of locating it again for each kind.

The scan in `sectionOf` counts braces and square brackets together and ignores both inside quoted text. It also skips the character after a backslash there, so an escaped quote does not end the quoted state early. A value such as `"a } b"` therefore cannot close the section. I accept an array as well as an object, because the present search would find a key inside either form and I have no reason to narrow that.

Some sections have no clean end. If the text is cut short, or a stray quote hides the closing bracket so that the scan reaches the end, `sectionOf` returns everything from the opening bracket onwards. The lookup then covers the same stretch as today, so an irregular document does not lose a value that it yields now. If the section's value is not bracketed at all, for example `null`, it holds no keys, and an empty result is the correct answer.

Decoding needs some care. A quoted value without a backslash is returned exactly as it stands between its quotes, so ordinary values take no new path. When there is a backslash, I wrap that one quoted value in an array and give it to `QJsonDocument`, which already handles `\u` sequences and surrogate pairs. Writing my own decoder would repeat that work with more chances for mistakes. If the parser rejects the value, for instance because of malformed `\u` digits, the undecoded text is shown rather than nothing.

Decoding creates one new question, because `\n` turns into a real line break. Each summary entry is a label padded to a fixed column followed by its value, and a line break inside a name would split the entry. I therefore replace control characters in decoded text with spaces. A name written as `Lab\nphone` currently prints with the backslash and the letter n, and will print as `Lab phone`.

The keys looked up without a section, such as `DeviceName` and `ProductType`, keep searching the whole document. Confining them to the outermost level would assume a layout that still has to be checked against the library's report, and a wrong guess would turn good values into "unknown". They do gain the escape handling, because it sits in `valueOf` itself. The comment above them needs new wording, since a section is no longer an argument of that function.

For disk use I keep the existing test for the key's presence, so an empty `disk_usage` object still gives the heading and a line per kind. What changes is where the sizes come from: with `{"disk_usage":{},"spare":{"totalMusicBytes":2500000}}`, the Music line now takes the 2500000 from `spare`, and afterwards it says `unknown`. The jailbreak line keeps its comparison with the exact text `true`. A missing value there still gives `no`, but an `IsJailed` from outside `other_info` no longer counts.

One assumption deserves a check: that the library escapes backslashes as well as quotes when it writes text. If it wrote a name ending in a bare backslash, the new pattern would read that backslash and the closing quote as an escaped quote and run on to the next one. JSON-like output probably follows the normal escaping rules, and the present pattern already fails on the much likelier case of a quote inside a name, so I accept that trade.

A test should feed the summary documents in which a section lacks its key while a later object has it, for battery, disk use and jailbreak alike. It should also cover a bracket inside quoted text within a section, a section with no closing bracket, and names with an escaped quote, an escaped backslash, a `\u` sequence and a `\n`. A plain document with every value present should give the same summary as before. These functions are internal to the command's source, so such a test probably has to go through the command's output.

@@ -6,6 +6,8 @@
 #include "DeviceManager.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 using namespace kavrelcli;
@@ -14,28 +16,79 @@
 
 // The document is the library's own JSON-like text (not always strict JSON), so the
 // summary picks single values out of it by key instead of parsing it whole.
-QString valueOf(const QString& doc, const QString& key, const QString& section = QString())
-{
-    // Searching starts at offset 0. With a section given, it starts at that section's quoted key
-    // instead, and the first match of the key at or after that point is used. A missing section
-    // gives an empty result.
-    int from = 0;
-    if (!section.isEmpty()) {
-        from = doc.indexOf(QLatin1Char('"') + section + QStringLiteral("\":"));
-        if (from < 0)
-            return QString();
-    }
-    // The pattern is the quoted key, a colon with no space, then either a quoted text without
-    // inner quotes or a bare run of number characters. For "ModelNumber":"A1", captured(1) is "A1"
-    // with its quotes and captured(2) is A1. For "Capacity":85, captured(1) is 85.
+
+// The readable form of a quoted value: without its quotes and with its escapes decoded.
+QString plainText(const QString& quoted)
+{
+    QString text = quoted.mid(1, quoted.size() - 2);
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    // Only this one value has to be strict JSON here. If it is not, its text is kept as it stands.
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + quoted.toUtf8() + ']').array();
+    if (parsed.isEmpty())
+        return text;
+    text = parsed.at(0).toString();
+    // A decoded line break or tab would spoil the one-line layout of the summary.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of one section, from its opening bracket to the matching closing one. A missing
+// section gives an empty result, and so does one whose value is not an object or an array.
+QString sectionOf(const QString& doc, const QString& section)
+{
+    const QString head = QLatin1Char('"') + section + QStringLiteral("\":");
+    int start = doc.indexOf(head);
+    if (start < 0)
+        return QString();
+    start += head.size();
+    while (start < doc.size() && doc.at(start).isSpace())
+        ++start;
+    if (start == doc.size() ||
+        (doc.at(start) != QLatin1Char('{') && doc.at(start) != QLatin1Char('[')))
+        return QString();
+
+    int depth = 0;
+    bool quoted = false;
+    for (int i = start; i < doc.size(); ++i) {
+        const QChar c = doc.at(i);
+        if (quoted) {
+            // Brackets inside quoted text do not count, and an escaped quote does not end it.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            if (--depth == 0)
+                return doc.mid(start, i - start + 1);
+        }
+    }
+    // No closing bracket was found: the section is taken to run to the end of the document.
+    return doc.mid(start);
+}
+
+// The value at the first match of the key in the text, which is the document or one section.
+QString valueOf(const QString& text, const QString& key)
+{
+    // The pattern is the quoted key, a colon with no space, then either a quoted text, in which a
+    // backslash takes the next character with it, or a bare run of number characters. For
+    // "ModelNumber":"A1", captured(1) is "A1" with its quotes. For "Capacity":85, it is 85.
     const QRegularExpression re(QLatin1Char('"') + QRegularExpression::escape(key) +
-                                QStringLiteral("\":(\"([^\"]*)\"|[-+0-9.eE]+)"));
-    const QRegularExpressionMatch m = re.match(doc, from);
+                                QStringLiteral("\":(\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"") +
+                                QStringLiteral("|[-+0-9.eE]+)"));
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QString();
     const QString raw = m.captured(1);
-    // A quoted value comes back without its quotes; a number comes back as the text matched.
-    return raw.startsWith(QLatin1Char('"')) ? m.captured(2) : raw;
+    // A quoted value comes back as plain text; a number comes back as the text matched.
+    return raw.startsWith(QLatin1Char('"')) ? plainText(raw) : raw;
 }
 
 QString humanBytes(const QString& bytesText)
@@ -74,7 +127,7 @@
         out() << QString::fromLatin1(label).leftJustified(14) << value << "\n";
     };
     out() << "\n";
-    // These keys are searched for from the start of the document, with no section.
+    // These keys are searched for in the whole document, not in one section of it.
     line("Name:", orUnknown(valueOf(doc, QStringLiteral("DeviceName"))));
     QString model = orUnknown(valueOf(doc, QStringLiteral("ProductType")));
     const QString number = valueOf(doc, QStringLiteral("ModelNumber"));
@@ -89,10 +142,10 @@
         version += QStringLiteral(" (%1)").arg(build);
     line("iOS version:", version);
     line("Serial:", orUnknown(valueOf(doc, QStringLiteral("SerialNumber"))));
-    // The capacity is looked up from the battery_info section. The percent sign is added only when
-    // a value was found.
-    const QString battery =
-        valueOf(doc, QStringLiteral("BatteryCurrentCapacity"), QStringLiteral("battery_info"));
+    // The capacity is looked up inside the battery_info section alone. The percent sign is added
+    // only when a value was found.
+    const QString battery = valueOf(sectionOf(doc, QStringLiteral("battery_info")),
+                                    QStringLiteral("BatteryCurrentCapacity"));
     line("Battery:", battery.isEmpty() ? QStringLiteral("unknown") : battery + QLatin1Char('%'));
 
     static const struct
@@ -112,18 +165,18 @@
     // The section is detected by its key text. When present, every kind gets a line, and a kind
     // whose value is missing or not numeric shows "unknown".
     if (doc.contains(QStringLiteral("\"disk_usage\":"))) {
+        const QString disk = sectionOf(doc, QStringLiteral("disk_usage"));
         out() << "Disk use:\n";
         for (const auto& kind : kinds) {
             out() << "  " << QString::fromLatin1(kind.label).leftJustified(14)
-                  << humanBytes(
-                         valueOf(doc, QString::fromLatin1(kind.key), QStringLiteral("disk_usage")))
-                  << "\n";
+                  << humanBytes(valueOf(disk, QString::fromLatin1(kind.key))) << "\n";
         }
     } else {
         line("Disk use:", QStringLiteral("unknown (no media library on the device)"));
     }
     // Any value but the exact text "true" prints "no", and so does a missing key.
-    const QString jailed = valueOf(doc, QStringLiteral("IsJailed"), QStringLiteral("other_info"));
+    const QString jailed =
+        valueOf(sectionOf(doc, QStringLiteral("other_info")), QStringLiteral("IsJailed"));
     line("Jailbroken:",
          jailed == QLatin1String("true") ? QStringLiteral("yes") : QStringLiteral("no"));
 }
